These tests only exercise object storage in its usual form, enciphered and under the save folder. Storages that keep their JSON plain, storages given a base folder of their own, and objects saved under their type's own name go untested, so a regression in any of them would pass unnoticed. Please cover all three. The tests should pin down what lands on disk, what reads back, what happens when a file is in the form the storage does not expect, and how a save fails without a base folder. Key-value stores in a plain storage need covering too. Existing checks must stay.

The file's opening comment describes one arrangement: a storage's name is its folder under the save folder and also the salt of its cipher. That is the common case, but `ObjectStorage` offers more. It has a public `EncryptData` flag, its constructor takes an optional `DataPath`, and a type that declares `kFullName` can be saved, loaded, overwritten and removed without a key. This file touches none of these, so I want tests for them beside the existing ones.

The plain form is the one I care about most. If `EncryptData` were honoured when writing but ignored when reading, a plain storage would set aside every file it had just written. A round trip alone is also not enough. If the flag were ignored in both directions, the object would still come back correctly, but the file would be enciphered. The test therefore has to look at the bytes on disk as well as the loaded value.

For `Point{3, -4}` in a plain storage I expect the file to hold exactly `{"x":3,"y":-4}` and `Load` to return the same point. The object storage header describes the content as compact JSON that is enciphered by default, so the text without the cipher follows from that. I then overwrite the file with a version that has blanks and puts `y` before `x`, and expect `Point{7, 8}`. Being editable by hand is the practical reason to have a plain storage, and this case also shows that nothing depends on the order of the members.

Next comes a file in the wrong form. Two storages on one folder that differ only in `EncryptData` show it in both directions. Plain JSON is not Base64, so an enciphering storage cannot decipher it. The Base64 of a 13-byte object such as `{"x":3,"y":4}` is padded to 16 bytes and encoded as 24 characters ending in `==`, and no JSON parser accepts that. The header says an unusable file is moved aside and read as absent, so each direction should give an empty optional and one more file set aside.

Counting those files runs into a limit of the fixture. `BrokenFiles()` looks only in `StorageFolder()`, which is the default storage's folder. With one file set aside in a folder named `Mixed` and no default folder on disk, the present helper takes its early return and reports 0. I need it to report 1, and then 2 after the second direction.

I prefer to overload the helper with the folder as a parameter and let the version without arguments pass `StorageFolder()`. Calls without arguments then keep their meaning and need no change. The alternative is to repeat the directory loop in each new test, but then the `.broken-` pattern and the check that the folder exists would live in several places. That check must stay in the shared version, because `directory_iterator` throws on a missing folder.

For the base folder I use `FixedDataPath`, which exists for tools and tests. I place the base inside the fixture's folder so that the fixture's cleanup removes it, and I create it first so that the test does not also depend on how missing parents are handled. One storage named `Tools` goes there and another of the same name uses a null path. Giving both the same name is deliberate: only the base folder can then keep them apart.

With `Point{1, 2}` saved through the storage on its own base, the file must exist under `elsewhere/Tools`, and no `Tools` folder may appear directly in the save folder. If the path argument were ignored, both of those checks would fail. After the other storage saves `Point{8, 9}` under the same key, the first must still return `Point{1, 2}`. Without a `DataPath`, the second one reports the key as absent until it has saved something itself.

The shared name also allows a check on the cipher. The salt is the folder name, so the base folder should play no part in it. After emptying the storage in the save folder, I copy the other storage's file across and expect it to load as `Point{1, 2}`. If the full path ever entered the key derivation, saves would stop being portable between base folders, and this is the only new check that would show it.

An empty base folder has a documented result as well: saves fail with a log line. I check that `Save` returns false, that the capture is no longer empty after being cleared, and that no relative `Nowhere` folder appears in the working directory. I do not check the wording of the log line, because the header promises a line but not its text. A key-value store on that storage should stay dirty and keep its value in memory, since its changes cannot be written anywhere.

Objects that name themselves need a type declaring `kFullName`, so I add a small `Badge` beside `Point`, with a text and a number. I give it two members, so its `to_json` takes the same list-of-pairs shape that `Point` uses. Its name contains a dot, which is ordinary in a file name. Adding `kFullName` to `Point` itself would work too, but `Point` is the type the tests save under explicit keys, and I would rather keep the two roles separate.

The important property of the calls without a key is that they reach the same file as the calls with one. The test saves a badge without a key, finds the file named by `kFullName`, and loads it through the explicit text `"Tests.Badge"`. It also overwrites an existing badge that starts with different values. After removal, a second removal returns false, and a failed overwrite leaves the badge as it was.

The key-value store gets a test of its own on a plain storage, because its file format is then directly visible. Setting `a` to 1 and `b` to `two` should give `{"keys":["a","b"],"values":["1","two"]}`. I then write `c` before `b` by hand, with values 3 and 2. If pairing depended on sorted order instead of position, the two numbers would be swapped. Finally, a file with two keys and one value must load as empty and be set aside, which shows that the rules for the lists apply without the cipher too.

The rest is small. The file needs `data_path.h` for `FixedDataPath`, and I include `<optional>` and `<string_view>` directly because the tests use both. The opening comment should mention the other arrangements, since it currently describes only the usual one. Nothing in the storage code has to change: the tests rest on what the headers state, and the existing checks remain as they are.

@@ -4,16 +4,20 @@
  * one such object. A storage's name serves both as its folder under the save folder and as the
  * salt of its cipher, so the tests can decipher or forge its files themselves. A key-value store
  * saves on each set unless AutoSave is off or a multi-key scope is open, and a failed save leaves
- * it dirty for another try.
+ * it dirty for another try. A storage may also keep its JSON plain or lie under another base
+ * folder, and a type that names itself is saved without a key; these have tests here too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "game/persistence/data_path.h"
 #include "game/persistence/enc.h"
 #include "game/persistence/key_value_store.h"
 #include "game/persistence/object_storage.h"
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using VedazEvarav::Enc;
+using VedazEvarav::Storages::FixedDataPath;
 using VedazEvarav::Storages::KeyValueStore;
 using VedazEvarav::Storages::ObjectStorage;
 using VedazEvarav::Storages::StorageSettings;
@@ -41,6 +46,19 @@
     j.at("y").get_to(p.y);
 }
 
+// A type that declares kFullName is saved under that name, so the storage's calls need no key.
+struct Badge {
+    static constexpr std::string_view kFullName = "Tests.Badge";
+    std::string label;
+    int level = 0;
+    bool operator==(const Badge&) const = default;
+};
+void to_json(nlohmann::json& j, const Badge& b) { j = {{"label", b.label}, {"level", b.level}}; }
+void from_json(const nlohmann::json& j, Badge& b) {
+    j.at("label").get_to(b.label);
+    j.at("level").get_to(b.level);
+}
+
 class ObjectStorageTest : public wattway_test::SaveFolderTest {
 protected:
     fs::path StorageFolder() const { return folder / "ObjectStorage"; }
@@ -51,12 +69,14 @@
         static const Enc enc(StorageSettings::Instance().objectStoragePass, "ObjectStorage");
         return enc;
     }
-    // Counts the files set aside so far. The check for the folder comes first because
-    // directory_iterator throws on a folder that does not exist.
-    int BrokenFiles() const {
+    // Counts the files set aside so far, in the default storage's folder or in the one given. The
+    // check for the folder comes first because directory_iterator throws on a folder that does not
+    // exist.
+    int BrokenFiles() const { return BrokenFiles(StorageFolder()); }
+    static int BrokenFiles(const fs::path& storageFolder) {
         int count = 0;
-        if (!fs::exists(StorageFolder())) return 0;
-        for (const auto& entry : fs::directory_iterator(StorageFolder())) {
+        if (!fs::exists(storageFolder)) return 0;
+        for (const auto& entry : fs::directory_iterator(storageFolder)) {
             if (entry.path().filename().string().find(".broken-") != std::string::npos) ++count;
         }
         return count;
@@ -83,6 +103,89 @@
     EXPECT_TRUE(storage.Remove("Point"));
     EXPECT_FALSE(storage.Remove("Point"));
     EXPECT_FALSE(fs::exists(StorageFolder() / "Point"));
+}
+
+TEST_F(ObjectStorageTest, AStorageWithoutEncryptionKeepsTheJsonItself) {
+    ObjectStorage storage("Plain", nullptr);
+    storage.EncryptData = false;
+    const fs::path file = storage.Folder() / "Point";
+    ASSERT_TRUE(storage.Save("Point", Point{3, -4}));
+    EXPECT_EQ(ReadFile(file), R"({"x":3,"y":-4})");
+    EXPECT_EQ(storage.Load<Point>("Point"), (Point{3, -4}));
+
+    // As a person might write it, with blanks and the members in another order.
+    WriteFile(file, R"({ "y": 8, "x": 7 })");
+    EXPECT_EQ(storage.Load<Point>("Point"), (Point{7, 8}));
+    EXPECT_EQ(BrokenFiles(storage.Folder()), 0);
+}
+
+TEST_F(ObjectStorageTest, AFileInTheOtherFormIsSetAside) {
+    // Two storages on one folder that differ only in EncryptData.
+    ObjectStorage plain("Mixed", nullptr);
+    plain.EncryptData = false;
+    ObjectStorage enciphering("Mixed", nullptr);
+    const fs::path file = plain.Folder() / "Point";
+
+    ASSERT_TRUE(plain.Save("Point", Point{1, 2}));
+    EXPECT_EQ(enciphering.Load<Point>("Point"), std::nullopt) << "plain JSON does not decipher";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(BrokenFiles(plain.Folder()), 1);
+
+    ASSERT_TRUE(enciphering.Save("Point", Point{3, 4}));
+    EXPECT_EQ(plain.Load<Point>("Point"), std::nullopt) << "Base64 is no JSON";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(BrokenFiles(plain.Folder()), 2);
+}
+
+TEST_F(ObjectStorageTest, AStorageOnItsOwnBaseFolderIsApartFromTheSaveFolder) {
+    // The base lies in the fixture's folder only to be cleaned up with it.
+    const fs::path base = folder / "elsewhere";
+    fs::create_directories(base);
+    const FixedDataPath dataPath(base);
+    ObjectStorage away("Tools", &dataPath);
+    ObjectStorage home("Tools", nullptr);
+    ASSERT_TRUE(away.Save("Point", Point{1, 2}));
+    EXPECT_TRUE(fs::exists(base / "Tools" / "Point"));
+    EXPECT_FALSE(fs::exists(folder / "Tools"));
+    EXPECT_EQ(home.Load<Point>("Point"), std::nullopt);
+    ASSERT_TRUE(home.Save("Point", Point{8, 9}));
+    EXPECT_EQ(away.Load<Point>("Point"), (Point{1, 2}));
+
+    // The salt is the storage's name and not its place, so a file carried over still deciphers.
+    EXPECT_TRUE(home.RemoveAll());
+    fs::copy_file(base / "Tools" / "Point", folder / "Tools" / "Point");
+    EXPECT_EQ(home.Load<Point>("Point"), (Point{1, 2}));
+}
+
+TEST_F(ObjectStorageTest, WithoutABaseFolderSavesFailWithALogLine) {
+    const FixedDataPath none{fs::path()};
+    ObjectStorage storage("Nowhere", &none);
+    engine::Log::ClearCapture();
+    EXPECT_FALSE(storage.Save("Point", Point{1, 2}));
+    EXPECT_FALSE(engine::Log::Captured().empty());
+    KeyValueStore kvs("Counts", storage);
+    kvs.Set("a", 1);
+    EXPECT_TRUE(kvs.IsDirty());
+    EXPECT_EQ(kvs.GetInt("a", 0), 1);
+    EXPECT_FALSE(fs::exists("Nowhere")) << "nothing goes to the working directory instead";
+}
+
+TEST_F(ObjectStorageTest, AnObjectThatNamesItselfNeedsNoKey) {
+    ObjectStorage& storage = ObjectStorage::Default();
+    EXPECT_EQ(storage.Load<Badge>(), std::nullopt);
+    ASSERT_TRUE(storage.Save(Badge{"steady", 2}));
+    // The calls with and without a key reach the same file.
+    EXPECT_TRUE(fs::exists(StorageFolder() / Badge::kFullName));
+    EXPECT_EQ(storage.Load<Badge>("Tests.Badge"), (Badge{"steady", 2}));
+    EXPECT_EQ(storage.Load<Badge>(), (Badge{"steady", 2}));
+
+    Badge existing{"old", 9};
+    EXPECT_TRUE(storage.Overwrite(existing));
+    EXPECT_EQ(existing, (Badge{"steady", 2}));
+    EXPECT_TRUE(storage.Remove<Badge>());
+    EXPECT_FALSE(storage.Remove<Badge>());
+    EXPECT_FALSE(storage.Overwrite(existing));
+    EXPECT_EQ(existing, (Badge{"steady", 2})) << "an absent file leaves the object alone";
 }
 
 TEST_F(ObjectStorageTest, KeysThatAreNoPlainFileNameAreRefused) {
@@ -207,6 +310,29 @@
     kvs.RemoveAll();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(kvs.Keys().empty());
+}
+
+TEST_F(ObjectStorageTest, AKeyValueStoreInAPlainStorageReadsWhatIsWrittenByHand) {
+    ObjectStorage storage("KvsPlain", nullptr);
+    storage.EncryptData = false;
+    KeyValueStore kvs("Counts", storage);
+    const fs::path file = storage.Folder() / "Counts";
+    kvs.Set("a", 1);
+    kvs.Set("b", "two");
+    EXPECT_EQ(ReadFile(file), R"({"keys":["a","b"],"values":["1","two"]})");
+
+    // The keys are out of order on purpose: each belongs to the value at its own position.
+    WriteFile(file, R"({"keys":["c","b"],"values":["3","2"]})");
+    kvs.Load();
+    EXPECT_EQ(kvs.Keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(kvs.GetInt("b", 0), 2);
+    EXPECT_EQ(kvs.GetInt("c", 0), 3);
+
+    // The rules for the lists hold without the cipher too.
+    WriteFile(file, R"({"keys":["a","b"],"values":["1"]})");
+    kvs.Load();
+    EXPECT_TRUE(kvs.Keys().empty());
+    EXPECT_EQ(BrokenFiles(storage.Folder()), 1);
 }
 
 TEST_F(ObjectStorageTest, AFailedSaveStaysDirtyAndIsMadeGoodLater) {
